The code that follows the camera leaving and coming back spells out the same steps in more than one handler. Opening the control link and setting the view's flag, clearing that flag and closing the link, binding the camera and restarting its preview, and checking that a graph event names the camera's capture filter are each written out twice. The order of these steps matters, so a correction to one copy can easily miss the other. Each of these sequences should exist once in this file, with behaviour, call order and the public functions unchanged.

Four short sequences are repeated across the device handlers. OnDeviceBack and OnDeviceChange both call OpenControlLink and, when it returns nonzero, call SetControlOpen with true. Both also run BindCameraDevices, SendBrightnessContrast and RestartAtPreviewSize in that order. OnDeviceBack and OnDeviceGone both call SetControlOpen with false and then devctl::CamClose. OnDeviceGone and OnGraphNotify both test m_pGraph and then ask EventNamesFilter about m_pVideoCapture.

None of this is wrong today, because the copies agree. The weakness is that the order inside each sequence carries meaning and nothing ties the copies together. If someone adds another stored picture value after binding, or changes what happens when the link closes, they have to remember the second handler. A missed copy would probably show up only when a camera is plugged in after start-up, or only when it is pulled out and returned, and neither case gets exercised often by hand.

I give each sequence one small function in the anonymous namespace, next to the existing helpers. ConnectControlLink and CloseControlLink cover the link together with the view's flag, RebindCamera covers the three calls that bring the preview back, and EventNamesCamera covers the filter test. OpenControlLink keeps its name, signature and meaning, because the application object calls it directly at start-up and sets the view's flag itself. It is declared in the header, so the new helper can call it ahead of its definition, just as OnDeviceBack already does.

The obvious bigger step is one function for the whole return of a camera, shared by OnDeviceBack and OnDeviceChange. I decide against it because the two handlers really differ. OnDeviceBack opens the link before it looks for the camera and closes it again when FindCameraDevice returns 0 and m_pMediaEvents is null. OnDeviceChange binds and restarts first and opens the link afterwards. Merging them would either change the order of device calls or need parameters that hide the difference, so I share only the parts that are identical.

The guards stay with the callers for the same reason. OnDeviceGone closes the link only when ControlOpen is true, while the failure branch in OnDeviceBack closes it unconditionally. If the check moved into CloseControlLink, a failed return with the flag already false would no longer reach CamClose. That is a change of behaviour, even if it is probably harmless. CloseControlLink also has to clear the flag before it closes the link, as both handlers do now.

EventNamesCamera must look at the graph at the moment it is called. In OnGraphNotify the recording_failed hook can run just before OnDeviceGone, and that hook probably rebuilds the graph, so storing the answer once and passing it on would not be equivalent. A function called in both places keeps the two separate evaluations. In OnGraphNotify it also stays the last operand, after Recording and the check that the hook is set, so the short-circuiting is the same as before.

Take a camera that is pulled out while control_open returns true. Today OnDeviceGone calls set_control_open(false) and then CamClose, and with CloseControlLink it makes the same two calls in the same order. If m_pGraph is null at that point, the condition is false today without EventNamesFilter being called, and EventNamesCamera returns false in the same way. Now take DBT_DEVICEARRIVAL with m_bNoCameraWarned set to 1 and OpenControlLink returning 0. FindCameraDevice, the binding, the picture values and the restart all run, and the flag is left untouched, both before and after the change.

Since results stay the same, the existing device event tests should pass as they are, though I still have to run them. What is worth pinning down is order: on a return, the flag is set before refresh_window_handles is called, and on an arrival, the flag is set only after the preview has restarted. A case where FindCameraDevice returns 0 on the return, m_pMediaEvents is null and control_open is already false would also protect the unconditional close. No other file needs to change, because all four helpers are local to this one.

@@ -65,6 +65,30 @@
     SendFocusAndExposure(r);
 }
 
+// The camera bound again, its brightness and contrast sent, then the preview restarted.
+void RebindCamera(CCaptureRecord& r) {
+    r.m_engine.BindCameraDevices();
+    SendBrightnessContrast(r);
+    RestartAtPreviewSize(r);
+}
+
+// Opens the control link; the view's flag is set only when it opened.
+void ConnectControlLink(const DeviceEventHooks& hooks) {
+    if (OpenControlLink(hooks)) SetControlOpen(hooks, true);
+}
+
+// The view's flag is cleared before the link closes.
+void CloseControlLink(const DeviceEventHooks& hooks) {
+    SetControlOpen(hooks, false);
+    devctl::CamClose();
+}
+
+// True when the event names the camera's capture filter; asks the graph of this moment.
+bool EventNamesCamera(const CCaptureRecord& r, const platform::GraphEvent& event) {
+    return r.m_engine.m_pGraph &&
+           r.m_engine.m_pGraph->EventNamesFilter(event, r.m_engine.m_pVideoCapture.get());
+}
+
 // Set while the graph's events are handled. The handlers wait with the window alive, so a second 0x7E8
 // can arrive inside them; it leaves the events queued for the loop that is already fetching them.
 bool g_handlingGraphEvents = false;
@@ -72,28 +96,21 @@
 void OnDeviceBack(CCaptureRecord& r, const DeviceEventHooks& hooks) {
     if (r.m_bNoCameraWarned) return;  // the arrival path handles a camera that was never there
     Wait(hooks, kDeviceBackWaitMs);
-    if (OpenControlLink(hooks)) SetControlOpen(hooks, true);
+    ConnectControlLink(hooks);
     if (hooks.refresh_window_handles) hooks.refresh_window_handles();
     if (!r.m_engine.FindCameraDevice() && r.m_engine.m_pMediaEvents == nullptr) {
-        SetControlOpen(hooks, false);
-        devctl::CamClose();
+        CloseControlLink(hooks);
         return;
     }
     if (!r.m_bDevicePresent || r.m_engine.m_pMediaEvents == nullptr) return;
-    r.m_engine.BindCameraDevices();
-    SendBrightnessContrast(r);
-    RestartAtPreviewSize(r);
+    RebindCamera(r);
     if (ControlOpen(hooks) && r.m_engine.Previewing() && r.m_engine.m_pMediaEvents != nullptr)
         r.m_engine.ApplyCameraSettings();
 }
 
 void OnDeviceGone(CCaptureRecord& r, const DeviceEventHooks& hooks, const platform::GraphEvent& event) {
-    if (ControlOpen(hooks)) {
-        SetControlOpen(hooks, false);
-        devctl::CamClose();
-    }
-    if (r.m_engine.m_pGraph &&
-        r.m_engine.m_pGraph->EventNamesFilter(event, r.m_engine.m_pVideoCapture.get())) {
+    if (ControlOpen(hooks)) CloseControlLink(hooks);
+    if (EventNamesCamera(r, event)) {
         // A still asked for and not yet taken cannot come now: the capture ends rather than leaving the
         // capture commands disabled. Taking the request in one step keeps a frame that won the race.
         if (g_grabberCallback.m_bGrabRequested.exchange(0) != 0) {
@@ -118,10 +135,8 @@
 void OnDeviceChange(CCaptureRecord& r, const DeviceEventHooks& hooks, uintptr_t event) {
     if (event != platform::DBT_DEVICEARRIVAL || !r.m_bNoCameraWarned) return;
     r.m_engine.FindCameraDevice();
-    r.m_engine.BindCameraDevices();
-    SendBrightnessContrast(r);
-    RestartAtPreviewSize(r);
-    if (OpenControlLink(hooks)) SetControlOpen(hooks, true);
+    RebindCamera(r);
+    ConnectControlLink(hooks);
     if (r.m_bDevicePresent) {
         r.m_engine.ApplyCameraSettings();
         // The camera has come: from now on its graph reports it leaving and coming back, and other
@@ -159,8 +174,7 @@
                     if (!r.m_bDevicePresent || r.m_engine.m_pMediaEvents == nullptr) return;
                 } else {
                     // The file is finished while the rest of the graph still stands.
-                    if (r.m_engine.Recording() && hooks.recording_failed && r.m_engine.m_pGraph &&
-                        r.m_engine.m_pGraph->EventNamesFilter(event, r.m_engine.m_pVideoCapture.get()))
+                    if (r.m_engine.Recording() && hooks.recording_failed && EventNamesCamera(r, event))
                         hooks.recording_failed();
                     OnDeviceGone(r, hooks, event);
                 }
